After a report is prepared, a SQL list parameter always starts on the first row its query returns. A template author who wants another starting entry can only reorder the query, which also reorders what the operator sees.

Let the parameter's options name the starting entry: `default=<value>` by value, or `defaultText=<description>` by description. If several are given, the first one that matches an entry in the list read wins. If none matches, or none is given, the list starts on its first entry as it does today. This should work for both ways of preparing the parameter.

Once the rows have been copied into `m_values` and `m_descriptions`, `takeItems` calls `setValueByText(m_descriptions.first())` whenever there is at least one entry. The starting choice is therefore tied to row order. A template that wants its usual entry preselected has to sort that entry to the top, and the operator then sees a list in an odd order. Ordering and preselection are separate wishes, but the present code offers one control for both.

The base class already has a place for such a setting. `options()` is a string list that templates store, with each item written as `key=value`, and this class inherits it. Reading the default from there needs no new property and no change to the interface, and the setting travels with the template. The header calls these editor options, so I still have to check that no editor already gives `default` or `defaultText` another meaning.

I want two keys because authors know their entries in two ways. A short code is stable and is best named by value. A generated identifier may differ from one database to another while its description stays the same, so there the description is the better handle. The class already accepts a choice by value or by text, so the two keys follow a distinction it makes itself. I considered letting one key match either column, but a description can equal some other row's value, and the author could not tell which match wins.

Take the rows 7 "Pump" and 9 "Valve". Today the value after preparation is "7" whatever the options say. With `default=9`, the new lookup finds "9" at index 1 and the value becomes "9"; `defaultText=Valve` leads to the same index. With `default=12` nothing matches, the index falls back to 0 and the value is "7" again. With no such option the loop finds nothing and the result is also index 0.

The chosen index has to be turned into a value directly, through `m_values.at(...)`. Passing the description at that index to `setValueByText` looks like the smaller change, but that slot takes the value of the first equal description. With the rows 3 "Oats" and 4 "Oats" and the option `default=4`, it would look up "Oats" and come back with "3". For index 0 the two routes agree, because the first description is always its own first occurrence, so templates without a default keep their result. `defaultText=Oats` picks "3", which matches how the slot treats equal descriptions.

A default that is absent from the list should not fail the preparation. The list comes from live data, so an entry can be missing on one day and back on the next, and refusing the whole report over a preselection would be out of proportion. Trying the options in their order also lets an author name a second preference at no extra cost. An empty `default=` needs no special case: it matches a row whose value is empty, such as a NULL in the first column, and otherwise falls through like any other miss. Comparison is exact, case and spaces included. If fixed-width columns arrive padded, the option would have to carry the padding, so that conversion is worth checking.

The lookup belongs at the end of `takeItems`, because `prepare` and `prepareOffThread` both finish there and so cannot drift apart. The existing emptiness guard must stay, since index 0 is not valid for a list with no rows. The comment at the top of the file says the first entry is picked, so it has to mention the options as well.

Tests should pin down a default by value, a default by description, a miss that falls back to the first entry, and two defaults of which only the second is in the list. The pair of equal descriptions deserves its own case, because it is what separates selection by index from selection by text. An empty result with a default set should leave the previous value as it was. One of these cases should also run through the off-thread path.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of values and descriptions from a query on a report database and keeps the chosen
  * value as text. prepare reads on the calling thread, prepareOffThread on the database's worker;
- * both end in takeItems, which replaces the list and picks its first entry. The two lists run in
+ * both end in takeItems, which replaces the list and picks the entry that the options name as the
+ * default ("default=<value>" or "defaultText=<description>"), else the first. The two lists run in
  * parallel, so an index found in one is used in the other.
  */
 #include "reports/engine/rpprmsqlcombobox.h"
@@ -14,6 +15,30 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The index of the entry a list just read starts on. "default=7" names it by its value,
+// "defaultText=Pump" by its description, for values that differ from one database to another.
+// The options are tried in their order, and one that matches no entry is passed over: the rows
+// are live data, and an entry missing today is no fault of the template. 0 when none matches.
+int startIndex(const QStringList &options, const QStringList &values, const QStringList &descriptions)
+{
+    const QString valueKey = QStringLiteral("default=");
+    const QString textKey = QStringLiteral("defaultText=");
+    for (const QString &option : options) {
+        int index = -1;
+        if (option.startsWith(valueKey))
+            index = values.indexOf(option.mid(valueKey.size()));
+        else if (option.startsWith(textKey))
+            index = descriptions.indexOf(option.mid(textKey.size()));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 RpPrmSqlComboBox::RpPrmSqlComboBox(QObject *parent) : RpParameter(parent) {}
 
@@ -131,8 +156,10 @@
         m_descriptions.append(row.at(1).toString());
         m_values.append(row.at(0).toString());
     }
-    if (!m_descriptions.isEmpty())
-        setValueByText(m_descriptions.first());
+    // Taken by index and not through setValueByText: of the rows 3 "Oats" and 4 "Oats", the
+    // description of a default of 4 would lead back to 3.
+    if (!m_values.isEmpty())
+        m_value = m_values.at(startIndex(options(), m_values, m_descriptions));
     return true;
 }
 
